The tests of the line stores say nothing about the copy that is taken of a level's joined lines so that the store can trace the next level. If such a copy lost points, misplaced the offset or changed along with the store, no check here would notice. Please cover copies with and without an offset: points, line order, counts and slots used, once the store has moved on.

LevelLines holds the joined lines of one level, copied out of a LineStore so that the store can be reused while the copy waits to be written. Its CopyFrom takes an optional offset that is added to every point. The tests around the two places I touch work on the LineStore itself: the last one ends with an enlargement that fails once the scratch file is removed. Nothing there makes a copy, so a fault in copying would probably only show up as wrong contours in a full run, where the cause is hard to find.

The property that matters most is independence. A copy compared straight after CopyFrom would look right even if it still read from the store's memory. The new test therefore takes both copies first, then calls Clear on the store and adds an unrelated segment from 50 to 51, and only then looks at the copies. A copy that depended on the store would very likely show the new segment or lose its lines.

For input I add segments from 1, 7, 3 and 2, each to the next whole number, and call JoinLines. The segment 2 to 3 extends the line 1, 2, and joining then attaches 3, 4, which leaves the lines {1, 2, 3, 4} and {7, 8}. With no offset, the copy has to read 1, 0, 2, 0, 3, 0, 4, 0 and then 7, 0, 8, 0. With an offset of (10, 20), the first line has to read 11, 20, 12, 20, 13, 20, 14, 20 and the second 17, 20, 18, 20. Different offsets in x and y also expose an exchange of the two. At present the same input leads to no check of a copy at all. These values are small whole numbers, so exact comparison of doubles is safe.

To compare whole lines I want the flat form that OnAxis produces, so that order and direction are checked together with the points. An overload of Lines for LevelLines gives that form and keeps the expectations in the same style. A template serving both types would need to hide that a LineStore walks a Line record, whereas a LevelLines walks a line number; a second short function is easier to read. Comparing through Coordinates would be possible too, but ForEachPoint also exercises the line boundaries.

The counts are checked as 4 and 2 on both copies, because an offset must not affect them. The slots used are compared with the value read from the store before Clear, not with a fixed number: that figure includes slots dropped by joining, and what the copy has to do is preserve what the store reported. Running out of memory in CopyFrom is left aside, since a small test has no reasonable way to provoke it. The engine itself needs no change.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < s.LineCount(); ++i) {
         std::vector<double> line;
         s.ForEachPoint(s.LineAt(i), [&](const Point &p) {
+            line.push_back(p.x);
+            line.push_back(p.y);
+        });
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same for the lines copied out of a store.
+std::vector<std::vector<double>> Lines(const isoline::LevelLines &copy) {
+    std::vector<std::vector<double>> out;
+    for (size_t i = 0; i < copy.LineCount(); ++i) {
+        std::vector<double> line;
+        copy.ForEachPoint(i, [&](const Point &p) {
             line.push_back(p.x);
             line.push_back(p.y);
         });
@@ -169,5 +183,31 @@
     EXPECT_EQ(s.EnlargeLines(&scratch, 80), isoline::ScratchFile::Pass::kNoFile);
 }
 
+TEST(LineStoreTest, ACopiedLevelStaysAsItWasWhileTheStoreTakesTheNext) {
+    LineStore s;
+    ASSERT_TRUE(s.Allocate(100, 100));
+    // 2-3 extends 1-2, and joining then attaches 3-4: two lines are left, 1 to 4 and 7 to 8.
+    for (double x : {1.0, 7.0, 3.0, 2.0})
+        s.AddSegment(P(x), P(x + 1));
+    s.JoinLines();
+    const int32_t used = s.PointSlotsUsed();
+    const Point offset{10, 20};
+    isoline::LevelLines plain, shifted;
+    ASSERT_TRUE(plain.CopyFrom(s));
+    ASSERT_TRUE(shifted.CopyFrom(s, &offset));
+    // The store moves on before the copies are read, so a copy that still leaned on it would show.
+    s.Clear();
+    s.AddSegment(P(50), P(51));
+    EXPECT_EQ(Lines(plain), OnAxis({{1, 2, 3, 4}, {7, 8}}));
+    const std::vector<std::vector<double>> moved = {{11, 20, 12, 20, 13, 20, 14, 20},
+                                                    {17, 20, 18, 20}};
+    EXPECT_EQ(Lines(shifted), moved);
+    for (const isoline::LevelLines *copy : {&plain, &shifted}) {
+        EXPECT_EQ(copy->Count(0), 4);
+        EXPECT_EQ(copy->Count(1), 2);
+        EXPECT_EQ(copy->PointSlotsUsed(), used);
+    }
+}
+
 } // namespace
 } // namespace isoline_test
